The code that builds the outgoing mail spells the same wire syntax by hand again and again. In `BuildMime`, each header puts its own colon and CR LF into string literals, sometimes with the blank line that ends the headers hidden in the same literal, and the boundary marker is assembled three times. `headerText` writes the RFC 2047 wrapping twice. A slip in any copy would produce a malformed mail. Please have each of these forms written in one place, so the message layout is easy to read. The generated message must stay the same byte for byte, and callers must notice nothing.

`BuildMime` produces the whole message as one `QByteArray`, and it does so by appending literals. For `Date`, `From`, `To`, `Subject`, `Message-ID` and `MIME-Version`, the same shape recurs: a name, a colon and a space, a value, then CR LF. The content headers of the text part, of the multipart container and of the attachments follow that shape too, so the colon and the line end are typed again for each header.

The part that is hardest to read is the empty line between headers and body. At present it exists only as a doubled "\r\n\r\n" at the end of a header literal: after `quoted-printable` in `textPart`, after the multipart `Content-Type`, and after the attachment's `Content-Disposition`. A reader has to compare line endings to see where a header block stops. If someone adds a header after one of those three lines, that header silently lands in the body.

Two smaller repetitions belong to the same problem. The boundary marker `"--" + boundary` is assembled once before the text part, once per attachment inside the loop, and once for the closing marker. In `headerText`, the expression that wraps a chunk in "=?UTF-8?B?" and "?=" appears in the loop, where a full chunk is flushed, and again after the loop for the remainder. These two expressions must always agree, because they produce words of the same header.

I add two small functions to the file's anonymous namespace. `encodedWord` takes bytes and returns one encoded word. `headerLine` takes a header name and a value and returns the finished line, with exactly one CR LF at its end. In `BuildMime`, a local `delimiter` holds `"--" + boundary`. The blank line that ends a header block then becomes a "\r\n" of its own, next to the body it precedes, so the structure of a part shows in the code.

I consider a larger helper that takes a list of headers and a body and returns a complete part. It does not fit well: the top-level headers continue directly into either the text part's headers or the multipart header, so the first header block is not a self-contained part. A function for one line serves both cases without a special path. I also leave the splitting loop in `headerText` as it is, because only the wrapping is duplicated. Merging the two flushes would make the loop condition harder to follow for no gain.

A short subject shows that the output holds. "Grüße" is 7 bytes in UTF-8, so it never fills a chunk and is emitted by the flush after the loop. Today the result is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=` followed by CR LF. With the helpers, `encodedWord` returns `=?UTF-8?B?R3LDvMOfZQ==?=`, and `headerLine` puts `Subject: ` in front and CR LF behind, which gives the same bytes.

A longer subject exercises both flushes. Fifty "ü" characters are 100 bytes, and the check against 45 flushes a chunk at 44 bytes, since another two bytes would make 46. That gives two words from the loop with 44 bytes each and a last one with 12 bytes. The first two are 72 characters long, the last 28, now as before. The comment about 60 base64 characters and 72 in total remains correct, because the wrapping itself does not change. The words are joined with "\r\n ", so the value given to `headerLine` may already contain folds. The function must therefore pass the value through untouched, and its comment says so.

The attachment block needs the most care with line ends. For the boundary `b1`, the present code writes `--b1` and CR LF, then the three content headers, with an empty line after the last. The new code writes `delimiter` and CR LF, then three header lines that each end in a single CR LF, and then another CR LF directly before `base64Lines(a.data)`. The closing marker is `--b1--` with CR LF in both versions. Without attachments, `BuildMime` still returns the headers followed by `textPart`, before `delimiter` is even needed.

Nothing changes for callers. The signature of `BuildMime` stays, and the program's mail sender only goes through `Smtp::Send` and `Smtp::IsSingleAddress`. The names and order of the headers stay as they are too, which matters because receiving servers and mail programs parse this text.

A useful test calls `BuildMime` with a fixed date and a fixed boundary and compares the complete result, once without attachments and once with two. `Message-ID` contains a fresh `QUuid` on each call, so the test has to mask that value first. It should include a subject long enough to fold, so that the words from the loop and the final word are both covered, and it should check for exactly one empty line between the headers and the body of each part.

@@ -18,6 +18,12 @@
         if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// One RFC 2047 encoded word: UTF-8 bytes in base64.
+QByteArray encodedWord(const QByteArray& bytes)
+{
+    return "=?UTF-8?B?" + bytes.toBase64() + "?=";
 }
 
 // A header text as RFC 2047 encoded words of at most 75 characters, folded;
@@ -35,13 +41,13 @@
         i += length - 1;
         // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" 72.
         if (chunk.size() + bytes.size() > 45) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            words.append(encodedWord(chunk));
             chunk.clear();
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        words.append(encodedWord(chunk));
     return words.join("\r\n ");
 }
 
@@ -115,6 +121,13 @@
     return parameter.toLatin1() + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
+// One header with its line end. The value goes in as it is: already encoded,
+// and folded where it needs to be.
+QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
 struct Upload
 {
     QByteArray data;
@@ -148,29 +161,34 @@
 QByteArray BuildMime(const Message& m, const QDateTime& date, const QByteArray& boundary)
 {
     QByteArray mime;
-    mime += "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
-        + " +0000\r\n";
-    mime += "From: " + mailbox(m.fromName, m.fromAddress) + "\r\n";
-    mime += "To: " + m.to.toUtf8() + "\r\n";
-    mime += "Subject: " + headerText(m.subject) + "\r\n";
-    mime += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
-        + m.fromAddress.section(QLatin1Char('@'), 1).toUtf8() + ">\r\n";
-    mime += "MIME-Version: 1.0\r\n";
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-        + quotedPrintable(m.body) + "\r\n";
+    mime += headerLine("Date",
+                       QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
+                           + " +0000");
+    mime += headerLine("From", mailbox(m.fromName, m.fromAddress));
+    mime += headerLine("To", m.to.toUtf8());
+    mime += headerLine("Subject", headerText(m.subject));
+    mime += headerLine("Message-ID",
+                       '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
+                           + m.fromAddress.section(QLatin1Char('@'), 1).toUtf8() + '>');
+    mime += headerLine("MIME-Version", "1.0");
+    const QByteArray textPart = headerLine("Content-Type", "text/plain; charset=UTF-8")
+        + headerLine("Content-Transfer-Encoding", "quoted-printable")
+        + "\r\n" + quotedPrintable(m.body) + "\r\n";
     if (m.attachments.isEmpty())
         return mime + textPart;
-    mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mime += "--" + boundary + "\r\n" + textPart;
+    const QByteArray delimiter = "--" + boundary;
+    mime += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
+    mime += "\r\n" + delimiter + "\r\n" + textPart;
     for (const Attachment& a : m.attachments) {
-        mime += "--" + boundary + "\r\n";
-        mime += "Content-Type: application/octet-stream; " + nameParameter(QStringLiteral("name"), a.fileName) + "\r\n";
-        mime += "Content-Transfer-Encoding: base64\r\n";
-        mime += "Content-Disposition: attachment; " + nameParameter(QStringLiteral("filename"), a.fileName) + "\r\n\r\n";
-        mime += base64Lines(a.data);
-    }
-    mime += "--" + boundary + "--\r\n";
+        mime += delimiter + "\r\n";
+        mime += headerLine("Content-Type",
+                           "application/octet-stream; " + nameParameter(QStringLiteral("name"), a.fileName));
+        mime += headerLine("Content-Transfer-Encoding", "base64");
+        mime += headerLine("Content-Disposition",
+                           "attachment; " + nameParameter(QStringLiteral("filename"), a.fileName));
+        mime += "\r\n" + base64Lines(a.data);
+    }
+    mime += delimiter + "--\r\n";
     return mime;
 }
 
